The growth benchmark prints the time ratio per family, but it exits with 0 whatever the ratios are. A script therefore cannot tell a quadratic family from a linear one without parsing the table. Please let the caller pass `--max_ratio=<number>`. When it is given, a family over that ratio should be marked in the table and the program should exit with 1. It should also exit with 1 if a family that ran has no ratio, or if nothing was measured. An unusable value should be refused with exit status 2 before any benchmark runs. Without the option, the output and exit status stay as they are.

The program measures each family at n and at 8n, and `RatioReporter::Finalize` prints the second median over the first. That number is the whole point of the run: about 8 is linear and 64 is quadratic. However, `main` ends with an unconditional `return 0`, so the verdict exists only for a person who reads the table. I want the program itself to be able to say that growth is too steep.

The limit has to come from the caller. The opening comment says that n log n work gives a little more than 8, and measured times vary between machines, so a constant in the source would be too strict in one place and too loose in another. A single limit for all families is enough, because every family uses the same factor of 8 between its two sizes. Anyone who needs a different limit for one family can probably combine the option with the library's own filter flag.

I read the option from `argv` after `benchmark::Initialize`. As far as I know, that call takes out the flags it recognises and leaves the rest in place, so `--max_ratio` should still be there. An environment variable would also work, but the program already takes its settings from the command line, and an argument is easier to see in a build script.

The parsing is strict, because a limit that is silently dropped looks like a passing check. `read_max_ratio` accepts the option only with `=` and a finite number above 0. `--max_ratio=20` gives 20, while `--max_ratio=`, `--max_ratio=20x`, `--max_ratio=inf` and `--max_ratio 20` are all refused. The last one matters because the separate form is a natural slip. For that reason the prefix match leaves out the `=`, and the next character is checked on its own. A refused value prints a usage line to stderr and returns 2 before anything is timed. If the option is repeated, the last value counts.

Arguments that do not begin with `--max_ratio` stay ignored by this function. Rejecting every unknown argument would be a separate change in behaviour, and a caller who passes something harmless today would notice it. A badly misspelt option name therefore still goes unnoticed by the parser, but the run then lacks the closing `limit:` line that a run with a limit prints, which gives a reader something to check.

In the reporter, the condition for having a ratio is currently written inline: exactly two medians, the first above 0. If it does not hold, the family is silently left out of the table. That is acceptable for a printed summary, but not for a check, because a family without a ratio would count as fine. I move the condition into `ratio_of`, which returns an optional, so that the table and the verdict use the same definition. `allows` then treats a missing ratio as a failure once a limit is set.

Take medians of 2.00 ms and 120.00 ms as an example. The present code prints a ratio of 60.0 and the program exits with 0. With `--max_ratio=20`, the same row ends in `over the limit`, a `limit: 20` line follows the table, and the exit status is 1. Medians of 2.00 ms and 17.00 ms give 8.5, so that row prints exactly as it does now, and the family does not fail the run.

A second example is a filter that selects only one size, so that a family has a single median. Today its row is missing and the status is 0. With a limit, the row says that there is no ratio and the status is 1. Without a limit the row is still left out, because nobody has asked for a verdict and the existing output should not change.

If the filter matches no benchmark at all, the library probably returns without calling `Finalize`. The verdict must therefore not be computed there. `within_limit` works directly on `medians_` and is false for an empty map when a limit is set. `main` also writes one line to stderr before it returns 1, so even this case explains itself. Listing the benchmarks while passing a limit fails in the same way, which I accept because nothing has been measured.

The comparison uses the unrounded ratio and lets a ratio equal to the limit pass. The table rounds to one decimal, so a ratio of 20.04 against a limit of 20 shows as 20.0 and is still marked. I prefer that to comparing rounded values, which would quietly widen the limit. The ratio still relies on the median at n being reported before the one at 8n, as `times[1] / times[0]` already does. A flag that shuffles the order of the runs would upset both the table and the verdict, so it should not be combined with the limit.

The reporter needs a constructor that takes the optional limit, and the includes grow by the standard headers for `std::optional`, `std::string_view`, `std::all_of`, `std::isfinite` and `std::strtod`. The opening comment should describe the option and the exit statuses, since that is where someone wiring this into a script will look. The benchmark families and their sizes need no change.

The useful checks are all on exit statuses and can be made from a shell. A very small limit such as 0.001 must give 1 with every printed ratio marked, and a huge one such as 1000000 must give 0 when both sizes of each selected family run. A filter that matches nothing must give 1 with a limit and 0 without one. Each refused spelling of the value must give 2 without a table. Finally, a run without the option must print neither a mark nor a `limit:` line.

@@ -2,15 +2,23 @@
 // process's output can carry: each runs at n and 8n, and the ratio of the two
 // times is printed per family.
 // Linear work gives about 8, n log n a little more; 64 means quadratic.
+// With --max_ratio=<number> the ratios are checked as well: the exit status is 1
+// when a family's ratio is above the number, when a family that ran has no ratio
+// or when nothing was measured, and 2 when the number is not usable.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/theme_json.hpp"
@@ -210,9 +218,31 @@
 BENCHMARK(CssRules)->Apply([](auto* b) { at_n_and_8n(b, 25000); });
 BENCHMARK(ProcessOutputLine)->Apply([](auto* b) { at_n_and_8n(b, 8192); });
 
-// Prints the usual table, then per family the median time at 8n over the one at n.
+// Reads `--max_ratio=<number>` into `max_ratio`; the last one given counts. False
+// when the option comes without a finite number above 0. Other arguments are ignored.
+bool read_max_ratio(int argc, char** argv, std::optional<double>& max_ratio) {
+    constexpr std::string_view option = "--max_ratio";
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(option)) {
+            continue;
+        }
+        const char* text = argv[i] + option.size();
+        char* end = nullptr;
+        const double value = *text == '=' ? std::strtod(text + 1, &end) : 0;
+        if (!(value > 0) || !std::isfinite(value) || *end != '\0') {
+            return false;
+        }
+        max_ratio = value;
+    }
+    return true;
+}
+
+// Prints the usual table, then per family the median time at 8n over the one at n,
+// marking the families above the limit when there is one.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    explicit RatioReporter(std::optional<double> max_ratio) : max_ratio_(max_ratio) {}
+
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
@@ -227,14 +257,45 @@
         ConsoleReporter::Finalize();
         std::printf("\nfamily             time(n)/ms  time(8n)/ms  ratio\n");
         for (const auto& [name, times] : medians_) {
-            if (times.size() == 2 && times[0] > 0) {
-                std::printf("%-18s %10.2f  %11.2f  %5.1f\n", name.c_str(), times[0], times[1],
-                            times[1] / times[0]);
+            const std::optional<double> ratio = ratio_of(times);
+            if (ratio) {
+                std::printf("%-18s %10.2f  %11.2f  %5.1f%s\n", name.c_str(), times[0], times[1],
+                            *ratio, allows(ratio) ? "" : "  over the limit");
+            } else if (max_ratio_) {
+                std::printf("%-18s no ratio: it takes a time at n and one at 8n\n", name.c_str());
             }
         }
+        if (max_ratio_) {
+            std::printf("limit: %g\n", *max_ratio_);
+        }
+    }
+
+    // True without a limit; with one, when at least one family ran and each that did
+    // has a ratio within it. Holds also when no benchmark ran and Finalize was not called.
+    bool within_limit() const {
+        if (!max_ratio_) {
+            return true;
+        }
+        return !medians_.empty() &&
+               std::all_of(medians_.begin(), medians_.end(), [this](const auto& family) {
+                   return allows(ratio_of(family.second));
+               });
     }
 
 private:
+    // The time at 8n over the one at n, or nothing unless both were measured.
+    static std::optional<double> ratio_of(const std::vector<double>& times) {
+        if (times.size() != 2 || !(times[0] > 0)) {
+            return std::nullopt;
+        }
+        return times[1] / times[0];
+    }
+    // A missing ratio passes only when there is no limit.
+    bool allows(const std::optional<double>& ratio) const {
+        return !max_ratio_ || (ratio && *ratio <= *max_ratio_);
+    }
+
+    std::optional<double> max_ratio_;
     std::map<std::string, std::vector<double>> medians_;
 };
 
@@ -242,8 +303,17 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter;
+    std::optional<double> max_ratio;
+    if (!read_max_ratio(argc, argv, max_ratio)) {
+        std::fprintf(stderr, "usage: --max_ratio=<finite number above 0>\n");
+        return 2;
+    }
+    RatioReporter reporter(max_ratio);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (!reporter.within_limit()) {
+        std::fprintf(stderr, "--max_ratio: a ratio is over the limit or was not measured\n");
+        return 1;
+    }
     return 0;
 }
